Reading a window's text can stall a test run or return the wrong text. If the program under test stops handling messages, `WindowTextOf` and any `FindProcessWindow` search by caption wait for it without limit, so the deadline in `WaitFor` is never checked. Text longer than 4095 characters also comes back cut off, with no sign of it.

`WindowTextOf` should return the complete text. Both calls should give up on a silent program after a generous limit of about 30 seconds, with empty text or no match, so that the test fails instead of hanging. Slow but working programs must still be read correctly.

`WindowTextOf` sends `WM_GETTEXT` with `SendMessageW` into a fixed buffer of 4096 wide characters. That has two weaknesses. `SendMessageW` returns only once the window's thread has handled the message, and the buffer has room for 4095 characters plus the terminator, whatever the length of the text. The first weakness can hang a test run, and the second can give a test wrong data without any indication.

The hang matters most in combination with `WaitFor`, which the end-to-end tests use around `FindProcessWindow`. `WaitFor` looks at the clock only after its condition returns. In `FindProcessWindow`, the callback calls `WindowTextOf` for each candidate window when a caption is given. If the program is deadlocked, that call never returns, the condition never finishes, and the 30 second default deadline is never compared with the clock. The test should report a failed wait, but it stays stuck until something outside kills it.

The direct remedy is `SendMessageTimeoutW`, which sends the same message but stops waiting after a given time. I choose `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up early on a thread that the system considers hung, and a program that is only busy on a loaded machine can look like that for a few seconds. Today such a program is read correctly once it catches up, and I want to keep that. For the same reason the limit is 30000 milliseconds, the same as the default in `WaitFor`. A short limit would turn slowness into false failures.

The limit should cover a whole call, not each message. One search can ask several windows for their captions, and one long text can need several reads. With a fresh 30 seconds for every message, a hung program with four matching candidates would hold the search for two minutes. I therefore compute a deadline once, as a `GetTickCount64` time, and each send gets only the time that remains. When the deadline has passed, the helper returns without sending anything. The cost is that a window on a stuck thread can use up the time for a healthy window later in the enumeration. At present such a search does not return at all, so this is still an improvement.

A read that fails must be distinguishable from a window whose text is really empty. If the internal helper returned an empty string for both, a search for the caption `L""` would accept a window that never answered. The helper therefore returns a `std::optional<std::wstring>`. In the callback, comparing an empty optional with `s->caption` using `!=` gives true, so the window is skipped and the enumeration continues. `WindowTextOf` has to keep its signature, so it turns the missing value into an empty string. For a test that compares the text with an expected caption, that is an ordinary failed check.

For the length, I considered sending `WM_GETTEXTLENGTH` first and sizing the buffer from the answer. That costs a second message on every read, and the text can still grow between the two messages. Doubling the buffer needs one message in the usual case. `WM_GETTEXT` returns the number of characters copied without the terminator, so a count that leaves at least one more character free means that the text fitted. Otherwise the text may have been cut, and the read is repeated with twice the room.

Take a message box captioned `Zindle`. Today the count is 6 and the result is those 6 characters. With the new helper the count is also 6, and 7 is less than 4096, so the text is returned after one message. Now take an edit box with 5000 characters. Today the caller gets the first 4095 of them. In the new loop the first count is 4095, and 4096 is not less than 4096, so the buffer grows to 8192. The second read copies 5000 characters and all of them are returned. A text of exactly 4095 characters also takes two reads, because a full buffer cannot be told apart from a cut text, but the result is right.

A null or already destroyed window makes `SendMessageTimeoutW` return zero, so `WindowTextOf` still yields an empty string there, as it does when `SendMessageW` returns 0. One thing to be aware of is a window on another thread of the test process itself: it might still write into the buffer after the timeout, when the buffer is already gone. These helpers are meant for windows of another process, where the system carries the text across, so I accept that limit.

Searches without a caption do not change in behaviour, because the caption test is skipped when `s->caption` is null and no message is sent. The owner, visibility and class checks stay ahead of the caption test, so windows of other processes are still never asked for their text. The comment at the top should mention the complete text and the bounded wait.

A test should read an edit box in another process holding 4094, 4095 and 5000 characters and expect each text back complete. A second test should stop the message loop of a started program and check that `WindowTextOf` returns an empty string, and that a search by caption returns `nullptr`, both soon after the 30 second limit. A search for the caption `L""` on that same stuck program should also find nothing, which pins down the difference between no answer and empty text.

@@ -1,12 +1,55 @@
 /*
  * Win32 helpers for driving a built program from a test. They locate the program in the bin folder
  * beside the tests and start it, keeping only its process handle. They also find its top-level
- * windows by process, visibility, class and caption, read a window's text and class, and capture
- * screen pixels through `PaintedPixels`.
+ * windows by process, visibility, class and caption, read a window's whole text and its class, and
+ * capture screen pixels through `PaintedPixels`. A program that has stopped answering messages
+ * holds up a search or a text read for a limited time, not for ever.
  */
 #include "tests/support/program_under_test.h"
 
+#include <optional>
+
 namespace zindle::test {
+
+namespace {
+
+// How long one search or text read may wait in all for the program's answers. It is as generous as
+// the default of `WaitFor`, so that a slow program is not taken for a hung one.
+constexpr ULONGLONG AnswerLimitMs = 30000;
+
+// The `GetTickCount64` time at which a call that starts now gives up.
+ULONGLONG AnswerDeadline() { return GetTickCount64() + AnswerLimitMs; }
+
+// Sends `message` and returns the window's answer. Empty when the deadline passes first or the
+// message cannot be sent, for instance because the window is gone.
+std::optional<size_t> AnswerBefore(ULONGLONG deadline, HWND w, UINT message, WPARAM wp, LPARAM lp) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return std::nullopt;
+    DWORD_PTR answer = 0;
+    // `SMTO_NORMAL` waits out the whole time even if the system already considers the thread hung.
+    if (!SendMessageTimeoutW(w, message, wp, lp, SMTO_NORMAL, static_cast<UINT>(deadline - now), &answer))
+        return std::nullopt;
+    return static_cast<size_t>(answer);
+}
+
+// The window's whole text. Empty optional when it could not be read, unlike a text of length 0.
+std::optional<std::wstring> TextBefore(ULONGLONG deadline, HWND w) {
+    std::wstring text(4096, L'\0');
+    for (;;) {
+        const std::optional<size_t> copied =
+            AnswerBefore(deadline, w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) return std::nullopt;
+        // The count leaves out the terminator. A full buffer may hold a cut text, so the text is
+        // read again with twice the room.
+        if (*copied + 1 < text.size()) {
+            text.resize(*copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::wstring ProgramBesideTests(const std::wstring& name) {
     std::vector<wchar_t> self(MAX_PATH);
@@ -38,11 +81,8 @@
 }
 
 std::wstring WindowTextOf(HWND w) {
-    wchar_t buffer[4096] = L"";
-    // `WM_GETTEXT` copies at most 4095 characters plus the terminator and returns the count
-    // copied.
-    LRESULT n = SendMessageW(w, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer));
-    return std::wstring(buffer, static_cast<size_t>(n));
+    // A window that does not answer in time reads as empty text.
+    return TextBefore(AnswerDeadline(), w).value_or(std::wstring());
 }
 
 std::wstring ClassOf(HWND w) {
@@ -57,8 +97,9 @@
         const wchar_t* caption;
         const wchar_t* windowClass;
         Shown shown;
+        ULONGLONG deadline;  // shared by all the captions read in this search
         HWND found;
-    } search{pid, caption, windowClass, shown, nullptr};
+    } search{pid, caption, windowClass, shown, AnswerDeadline(), nullptr};
     // The callback returns FALSE at the first match to stop the enumeration. If nothing matches,
     // `found` stays nullptr.
     EnumWindows(
@@ -69,7 +110,8 @@
             if (owner != s->pid) return TRUE;
             if (s->shown == Shown::VisibleOnly && !IsWindowVisible(w)) return TRUE;
             if (s->windowClass && ClassOf(w) != s->windowClass) return TRUE;
-            if (s->caption && WindowTextOf(w) != s->caption) return TRUE;
+            // A caption that could not be read in time differs from every caption, even an empty one.
+            if (s->caption && TextBefore(s->deadline, w) != s->caption) return TRUE;
             s->found = w;
             return FALSE;
         },
